The upgrade tests compare the database file byte for byte to show that nothing was written, but that comparison can pass without comparing anything. A file that cannot be opened reads as an empty string, and two empty strings count as equal. When the files do differ, the failure prints the whole database twice and does not say where the difference is. An unreadable or partly read file should fail the test, an empty earlier read should not count as a match, and a mismatch should report its first differing byte and both sizes. Cover this behaviour with a test.

The tests that promise nothing is written all rest on `Bytes`, which opens an `std::ifstream` and returns whatever the two `std::istreambuf_iterator` objects deliver. Nothing in it looks at the state of the stream. If the open fails, the buffer has no characters, the iterators are equal at once, and the function returns an empty string exactly as if it had read an empty file.

That matters because of how the result is used. Each caller takes a string before the upgrade call and compares it afterwards with `EXPECT_EQ`. If both reads fail for the same reason, such as a wrong path or missing read permission, the check compares `""` with `""` and passes. A test that exists to catch an unwanted write then reports success without having looked at a single byte of the file.

The second weakness appears when the comparison does fail. `EXPECT_EQ` on two `std::string` values prints both of them, and here each value is a complete SQLite file with mostly unprintable bytes. GoogleTest escapes those bytes, so the log holds two very long strings, and the one useful fact, where they start to differ, has to be searched for by hand. The text does not state that position.

I want to fix the read where it goes wrong, so `Bytes` checks its own result. After reading, it asks `std::filesystem::file_size` for the size, using the overload that takes a `std::error_code`, so a missing file becomes an ordinary test failure instead of an exception. If the size is known but the number of bytes read is different, that is also a failure, and the message gives both numbers. This covers a file that exists but cannot be opened, and a read that stops early.

Checking only `in.is_open()` would be shorter, but it would say nothing about a partial read. The stream's error flags are not a good substitute either, because stream buffer iterators work below the stream and do not set its state the way `in.read` does. Comparing with the size on disk asks the question I care about, namely whether the whole file is in the string. I use `ADD_FAILURE` because `Bytes` returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`.

For the comparison I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It fails when the earlier string is empty, succeeds when both strings are equal, and otherwise uses `std::mismatch` to find the first differing position. The form of `std::mismatch` with four iterators is needed here, because the two files can have different lengths and the three-iterator form would run past the end of the shorter one. Used inside `EXPECT_TRUE`, the result's message becomes part of the failure text.

Take two reads of a file that cannot be opened. Under the present lines both are `""`, and `EXPECT_EQ` passes. Under the new lines `Bytes` records a failure for each read, and `SameBytes` also returns a failure because there was nothing to compare with. As a second example, take `abcd` before and `abXd` now. The present check prints both strings, which is harmless for four characters and useless for a database. The new message is `first difference at byte 2 (4 bytes now, 4 before)`.

The length cases deserve care. If the file was cut to `abc`, `std::mismatch` stops at the end of the shorter string, so the offset is 3, and the two sizes explain why. If it grew to `abcde`, the offset is 4, which is the old length. If the later read is empty but the earlier one was not, the offset is 0. An empty earlier read is always refused, even when the later one has content, because an upgrade test that started from an empty file would be meaningless. The offset counts from zero, which matches how the SQLite file format describes its header.

I considered reporting the SQLite page instead of the byte. That would need the page size from the file header, including its special value for the largest pages, and a mistake there would mislead the reader of the log. A byte offset can be divided by the page size when someone needs it. I also considered storing a hash of the file, but that would lose the position altogether.

The four existing comparisons all move to `SameBytes`, in the tests for the current file, the repeated upgrade, the failing steps and the file of a later program. None of them becomes weaker: equal non-empty strings still pass and different strings still fail. The later-program test takes its first snapshot with `Bytes` directly, so it gains the check on the read there as well. No expectation about outcomes, step numbers or problem texts needs to change.

The helpers now hold logic of their own, so they need a test. A small table fixes the message for equal, changed, shortened, lengthened and empty input, and an empty expected message stands for success. For the missing file I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. `Bytes` fits that, because its two failure branches exclude each other.

The same test should also show that a real write is noticed. With the library's connection closed, I set `user_version` through `ExecSql` and expect `SameBytes` to be false. That pragma changes no table row but does change the file header, so it is the kind of small write these tests must detect. I use a number three above the last shipped step, as the later-program test does, and afterwards open the database again so that `TearDown` finds the usual state. The includes for `std::mismatch` and `std::error_code` come along with this.

@@ -3,12 +3,16 @@
 // there is nothing to do or a step fails.
 #include "Fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VeskDb/VeskDb.h"
@@ -17,10 +21,31 @@
 
 namespace {
 
+// The whole file. One that cannot be read to its end fails the test, so two failed reads are never
+// taken for two equal files.
 std::string Bytes(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << file << ": " << error.message();
+    } else if (bytes.size() != size) {
+        ADD_FAILURE() << file << ": read " << bytes.size() << " of " << size << " bytes";
+    }
+    return bytes;
+}
+
+// Whether a file's bytes are still the ones read before. A difference is named by its first place
+// and the two sizes instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before)
+{
+    if (before.empty()) return testing::AssertionFailure() << "nothing was read before to compare with";
+    if (now == before) return testing::AssertionSuccess();
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (first - now.begin()) << " (" << now.size()
+                                       << " bytes now, " << before.size() << " before)";
 }
 
 // Every row of every table that is not a layout table (profiles, their rows, the settings), as
@@ -94,7 +119,7 @@
     const VeskDb::DbUpgradeResult result = VeskDb::DbUpgradeDatabase(VeskDb::DbShippedUpgradeSteps());
     EXPECT_EQ(result.Outcome, VeskDb::DbUpgradeOutcome::Current) << result.Problem;
     EXPECT_EQ(result.FromStep, last);
-    EXPECT_EQ(ClosedBytes(), before);
+    EXPECT_TRUE(SameBytes(ClosedBytes(), before));
     std::string problem;
     EXPECT_EQ(VeskDb::DbCheckDatabase(&problem), 0) << problem;
 }
@@ -126,7 +151,7 @@
     const std::string upgraded = ClosedBytes();
     const VeskDb::DbUpgradeResult second = VeskDb::DbUpgradeDatabase(steps);
     EXPECT_EQ(second.Outcome, VeskDb::DbUpgradeOutcome::Current) << second.Problem;
-    EXPECT_EQ(ClosedBytes(), upgraded);
+    EXPECT_TRUE(SameBytes(ClosedBytes(), upgraded));
     EXPECT_EQ(QueryInt(File(), "select count(*) from VeBlockHeaderCell where TextKey = 'TcDeviation.Spread'"), 1);
 }
 
@@ -161,7 +186,7 @@
         EXPECT_EQ(result.Outcome, VeskDb::DbUpgradeOutcome::Failed);
         EXPECT_NE(result.Problem.find(bad.problem), std::string::npos) << result.Problem;
         EXPECT_EQ(result.ToStep, result.FromStep);
-        EXPECT_EQ(ClosedBytes(), before);
+        EXPECT_TRUE(SameBytes(ClosedBytes(), before));
         int now = -1;
         ASSERT_EQ(VeskDb::DbGetUpgradeStep(&now), 0);
         EXPECT_EQ(now, step);
@@ -180,7 +205,39 @@
     const VeskDb::DbUpgradeResult result = VeskDb::DbUpgradeDatabase(VeskDb::DbShippedUpgradeSteps());
     EXPECT_EQ(result.Outcome, VeskDb::DbUpgradeOutcome::Newer);
     EXPECT_EQ(result.FromStep, later);
-    EXPECT_EQ(ClosedBytes(), before);
+    EXPECT_TRUE(SameBytes(ClosedBytes(), before));
+}
+
+// The comparison the tests above rest on.
+TEST_F(UpgradeTest, TheByteComparisonNamesTheFirstDifferenceAndNeedsBytes)
+{
+    struct ByteCase {
+        const char* now;
+        const char* before;
+        const char* message;  // "" when the bytes are the same
+    };
+    const ByteCase cases[] = {
+        {"abcd", "abcd", ""},
+        {"abXd", "abcd", "first difference at byte 2 (4 bytes now, 4 before)"},
+        {"abc", "abcd", "first difference at byte 3 (3 bytes now, 4 before)"},
+        {"abcde", "abcd", "first difference at byte 4 (5 bytes now, 4 before)"},
+        {"", "abcd", "first difference at byte 0 (0 bytes now, 4 before)"},
+        {"", "", "nothing was read before to compare with"},
+    };
+    for (const ByteCase& bytes : cases) {
+        SCOPED_TRACE(std::string("'") + bytes.now + "' after '" + bytes.before + "'");
+        const testing::AssertionResult result = SameBytes(bytes.now, bytes.before);
+        EXPECT_EQ(static_cast<bool>(result), std::string(bytes.message).empty());
+        EXPECT_STREQ(result.message(), bytes.message);
+    }
+    EXPECT_NONFATAL_FAILURE(Bytes(dir_.File("missing.data")), "missing.data");
+
+    // A write that changes no table's rows is seen too.
+    const std::string before = ClosedBytes();
+    VeskDb::DbShutdown(true);
+    ExecSql(File(), "PRAGMA user_version = " + std::to_string(VeskDb::DbShippedUpgradeSteps().size() + 3));
+    EXPECT_FALSE(SameBytes(Bytes(File()), before));
+    ASSERT_EQ(VeskDb::DbInit(dir_.Path()), 0);
 }
 
 }  // namespace
